The canvas can hand out its stored words, take a set of them back with SetBits, and report its current point through PenX and PenY. None of the canvas tests call SetBits, PenX or PenY, so a picture put back in the wrong place, or a current point lost to clipping, goes unnoticed. Please cover saving a picture and putting it back: the restored pixels, the dirty rectangle, canvases without pixels, and picking up a line where it stopped. Also pin the current point on a new canvas and after MoveTo and LineTo, including points outside the image.

The canvas has a way to save its state and restore it. Bits gives the stored words, SetBits is documented as a snapshot of Bits put back, and PenX and PenY give the current point of MoveTo and LineTo. The tests around the places I am changing read the canvas mainly through Picture, Pixel and Dirty, so they say nothing about the restoring half. That half carries its own promises: every pixel is replaced, the words are row-major, and the whole image becomes dirty.

The current point has the weakest check. In the Lines suite, the test calls MoveTo and LineTo and then compares the picture. The picture shows which pixels were painted, but not where the next line would begin. The canvas promises that the end point becomes current, and that promise should hold for an end outside the image as well.

Take the case named "beyond right", which goes from (4, 3) to (20, 3) on a canvas seven pixels wide. The expected picture has green at columns 4, 5 and 6 of row 3. If LineTo stored the clipped end, PenX would be 7 instead of 20, and today's picture comparison would still pass. With the current point checked as well, the test demands 20 and 3, so that mistake would fail at once.

I put these checks in the existing Lines body rather than in a separate test. Its table already holds visible, clipped, invisible and zero-length lines, so each row gains the check without new data. I check the point after MoveTo too, because a start such as (-1000000, -1000000) must be kept as given. If it were moved to the image edge, a line with another slope would be drawn from the wrong place.

IsWhiteAndClean is the natural home for the initial value. It already checks the size, the white words, the empty dirty rectangle and the default pen width. The header initialises both parts of the current point to 0, so expecting 0 for PenX and PenY there follows directly from the declaration.

For the snapshots I want one small helper that copies Width() times Height() words into a vector. The copy is essential, because Bits returns a pointer into the canvas's own storage. A test that kept only the pointer would see the later drawing in its supposed snapshot, and putting it back would prove nothing. The helper converts both sizes to std::size_t before multiplying, and for a canvas without pixels it returns an empty vector.

The main test draws a 3 x 3 rectangle on a 6 x 4 canvas, saves the words, fills everything black and sets a green pixel at (5, 3). Putting the words back must give the rectangle again, with "RBR..." in row 1 and white in the last row. I compare the words as well as the letters, since Pixel returns only 0xRRGGBB and would not show a change in the top byte. I also call TakeDirty just before SetBits, so that the full dirty rectangle expected afterwards cannot be left over from Fill.

A round trip alone has a blind spot: two matching mistakes in reading and writing could cancel out. So another test writes six words by hand for a 3 x 2 canvas, each a different colour. The words 0xFFFF0000, 0xFF0000FF and 0xFF008000 must appear as "RBg" in the top row, and the other three as "Gk." below. Exchanging rows and columns, or red and blue, would change that picture. The test then overwrites its own vector with white and compares again, because the canvas must hold its own copy of the words.

SetBits replaces pixels, and its description does not mention the current point. I prefer not to assert that it leaves the point alone, because that would turn a probable detail into a requirement. The test that resumes a line therefore saves PenX and PenY next to the words, draws a stray line, puts the words back and calls MoveTo with the saved point. A line from there to (4, 3) must continue downwards from (4, 1), which gives ".gggg." and "....g." with no trace of the stray line.

The dirty rectangle also deserves a row in the DirtyAfter table. The neighbouring "fill" row expects {0, 0, 8, 7}, and putting a canvas's own unchanged words back should report the same box. This is the sharpest form of the rule: no colour changes at all, yet the whole image counts as written. An implementation that compared old and new words in order to report less would break the documented behaviour, and this row would catch it.

Canvases without pixels need care, since SetBits takes a bare pointer and has to work out the count itself. In the DegenerateSize test I pass the address of a single black word. At sizes such as 0 x 5 or 5 x 0 the product is zero, so that word must not reach the canvas. The checks already at the end of that test, white at (0, 0) and an empty dirty rectangle, then apply to SetBits too. I use a real word rather than a null pointer, because nothing in the interface says that null is allowed.

I considered comparing pictures only and leaving the raw words out, but opaque 0xFFRRGGBB words are what a window shows directly, so they matter in themselves. I also keep every input word opaque, because the interface does not say what happens to another top byte. The rest follows from the documented behaviour of the canvas, so no change to the canvas should be needed. The opening comment of the tests lists the topics covered, and it gains the current point and the snapshots so that it stays accurate.

@@ -1,5 +1,5 @@
 // The pixel canvas: exact pixel rules of Rectangle, Ellipse and LineTo, clipping, the dirty
-// rectangle, and degenerate sizes.
+// rectangle, the current point, snapshots put back, and degenerate sizes.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
                                   std::string(static_cast<std::size_t>(width), '.'));
 }
 
+// The stored words, for SetBits to put back later. This has to be a copy, since Bits points into
+// the canvas and would show whatever is drawn afterwards.
+std::vector<std::uint32_t> Snapshot(const TCanvas& canvas) {
+  const std::size_t count =
+      static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+  return std::vector<std::uint32_t>(canvas.Bits(), canvas.Bits() + count);
+}
+
 // A canvas with a red pen and a blue brush, so that outline and fill can be told apart.
 class CanvasTest : public ::testing::Test {
  protected:
@@ -84,6 +92,8 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(canvas.Bits()[i], 0xFFFFFFFFu) << i;
   EXPECT_TRUE(canvas.Dirty().Empty());
   EXPECT_EQ(canvas.Pen.Width, 1);
+  EXPECT_EQ(canvas.PenX(), 0);
+  EXPECT_EQ(canvas.PenY(), 0);
 }
 
 TEST(TCanvasNew, BitsAreRowMajorOpaqueRgb) {
@@ -432,7 +442,13 @@
   TCanvas canvas(7, 5);
   canvas.Pen.Color = clGreen;
   canvas.MoveTo(c.x0, c.y0);
+  // The current point is kept as given, even outside the canvas: a point moved to the edge would
+  // give the next line another slope.
+  EXPECT_EQ(canvas.PenX(), c.x0);
+  EXPECT_EQ(canvas.PenY(), c.y0);
   canvas.LineTo(c.x1, c.y1);
+  EXPECT_EQ(canvas.PenX(), c.x1);
+  EXPECT_EQ(canvas.PenY(), c.y1);
   EXPECT_EQ(Picture(canvas), c.picture);
 }
 
@@ -671,7 +687,10 @@
                   TRect{0, 3, 8, 4}},
         DirtyCase{"pixel", [](TCanvas& c) { c.SetPixel(7, 6, clRed); }, TRect{7, 6, 8, 7}},
         DirtyCase{"pixel outside", [](TCanvas& c) { c.SetPixel(8, 0, clRed); }, TRect{}},
-        DirtyCase{"fill", [](TCanvas& c) { c.Fill(clBlack); }, TRect{0, 0, 8, 7}}),
+        DirtyCase{"fill", [](TCanvas& c) { c.Fill(clBlack); }, TRect{0, 0, 8, 7}},
+        // No colour changes here, but every pixel counts as written.
+        DirtyCase{"bits put back", [](TCanvas& c) { c.SetBits(Snapshot(c).data()); },
+                  TRect{0, 0, 8, 7}}),
     testing_support::ByCase());
 
 // --- Pixels and degenerate sizes --------------------------------------------------------------
@@ -694,6 +713,51 @@
   TCanvas canvas(3, 2);
   canvas.Fill(clBlack);
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"kkk", "kkk"}));
+}
+
+TEST(TCanvasSnapshot, PutBackUndoesLaterDrawing) {
+  TCanvas canvas(6, 4);
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = kBlue;
+  canvas.Rectangle(0, 0, 3, 3);
+  const std::vector<std::uint32_t> words = Snapshot(canvas);
+  canvas.Fill(clBlack);
+  canvas.SetPixel(5, 3, clGreen);
+  // Emptied first, so that the box checked below comes from SetBits and not from Fill.
+  canvas.TakeDirty();
+  canvas.SetBits(words.data());
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"RRR...", "RBR...", "RRR...", "......"}));
+  // Pixel leaves out the top byte, so the words are compared as well.
+  EXPECT_EQ(Snapshot(canvas), words);
+  EXPECT_EQ(canvas.Dirty(), (TRect{0, 0, 6, 4}));
+}
+
+TEST(TCanvasSnapshot, WordsAreRowMajorAndCopied) {
+  TCanvas canvas(3, 2);
+  // Six different colours, so that a word in the wrong place shows in the picture.
+  std::vector<std::uint32_t> words = {0xFFFF0000u, 0xFF0000FFu, 0xFF008000u,
+                                      0xFF808080u, 0xFF000000u, 0xFFFFFFFFu};
+  canvas.SetBits(words.data());
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"RBg", "Gk."}));
+  // The canvas has its own copy, so the caller may reuse the words.
+  words.assign(words.size(), 0xFFFFFFFFu);
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"RBg", "Gk."}));
+}
+
+TEST(TCanvasSnapshot, LineResumesFromTheSavedPoint) {
+  TCanvas canvas(6, 4);
+  canvas.Pen.Color = clGreen;
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  const std::vector<std::uint32_t> words = Snapshot(canvas);
+  const std::int32_t x = canvas.PenX();
+  const std::int32_t y = canvas.PenY();
+  // A stray line, which both paints and moves the current point.
+  canvas.LineTo(0, 3);
+  canvas.SetBits(words.data());
+  canvas.MoveTo(x, y);
+  canvas.LineTo(4, 3);
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"......", ".gggg.", "....g.", "......"}));
 }
 
 // A negative size becomes zero on its own axis only, so -5 x 3 ends up as 0 x 3.
@@ -719,6 +783,9 @@
   canvas.MoveTo(-3, -3);
   canvas.LineTo(4, 4);
   canvas.SetPixel(0, 0, clRed);
+  // Width() * Height() is zero here, so this black word must not reach the canvas.
+  const std::uint32_t word = 0xFF000000u;
+  canvas.SetBits(&word);
   canvas.Fill(clBlack);
   // On a canvas without pixels even (0, 0) is outside, so it reads white in spite of the black
   // Fill.
